The step-chain tests leave parts of the frame's contract loosely checked. The forwarding test counts calls only after all four words have run, so two words with swapped host routines still pass. The overlay table check skips the start, slot 2, calc and slot 6 words and most extra words. The start test bypasses the routines that a plug-in puts in its table.

Please tighten these checks. Also cover each shared step by itself: its next step, its wait, its opening or finish call, and its return value. A wrong step should then fail directly, not only as shifted frame timings.

The forwarding test overrides the four context routines so that each answers 7, calls StepChainForward<1> to StepChainForward<4> in a row, and only then loops over the routine names. For each name it asks for exactly one call with HostTaskContext as the first word. This proves that the four routines are called once between them, but not which word calls which routine.

A swap shows the gap. Suppose StepChainForward<1> called HostTaskContextSlot2 and StepChainForward<2> called HostTaskContextEnd. Under the present lines both words return 0, both routines have one call, both calls carry the context, and the test passes. In a real effect the host would tear the context down through the wrong word.

I therefore pair each word with its routine and check right after each call. With the same swap, the first round calls word 1 and then looks for HostTaskContextEnd. It finds 0 calls where 1 is required, and the test stops there. Before each word runs, the count of its routine must also be 0, so an earlier word that calls a later word's routine as an extra is caught too.

Checking inside the loop alone would lose something that the present test has. If word 4 also called HostTaskContextEnd, the round for word 1 would already be over. A last pass over the pairs therefore asks for a count of exactly 1 per routine, which keeps the old guarantee that no routine is called twice.

The overlay table is checked at the end of the same test, under a comment that says words 1 to 4 forward, 5, 6 and 8 to 15 return 0, and 7 is the info block. The assertions cover only InfoBlock, EndRoutine, DrawRoutine, Slot5Routine and the first entry of ExtraRoutines. StartRoutine, Slot2Routine, CalcRoutine, Slot6Routine and the other seven extra words could be wrong unnoticed. The table also has nothing to do with the overrides above it, so I give it a test of its own and check all 16 words.

The start test calls StepChainStartWith and StepChainStartLargeWith with kDescA as a second argument. A plug-in's table cannot hold those functions, because its start word takes only the effect handle. What it holds is StepChainStart or StepChainStartLarge with the description as a template argument, and both pass that description to the matching With function. If I run the test through the two templates, the With functions still do the work and the template layer is covered as well. The sizes 0x80000 and 0xc0000 stay as they are, and so does the expected return value of 0.

The larger addition concerns the shared steps. The timing test describes them in terms of frames: the chain-start wait is over one frame after it was installed, the chain end one frame after HostTaskContextFinish, and the after-end wait one frame later. Several of these waits last one frame, so a step that installs the wrong one of them can probably still produce the expected frame numbers. When the numbers do shift, the failure is a list of frames that someone has to trace back to a step.

I want each step examined directly. One option is to call a step with a HostTask on the stack, as the end step's test probably does, but the other steps hand the task to the task service, which knows only the records that it spawned itself. So I make the step under test the first step of a chain and play a single frame. The task is then a real one, and after that frame the service's own record of it holds the next step and the installed wait.

Frames(1) is enough for this. The step runs in its first turn, and the service applies what it named once the call has returned. No wait ends within the frame in which it was installed, so the record still shows it. For StepChainFinishNowStep the record must show no wait at all, with StepChainEndStep as the next step. The chain is not played to its end, so the new test makes no statement about how the effect finishes.

For the two templated steps I pass a Next other than the end step: FinishThenWaitEnd for StepChainFirstStep and StepChainFinishNowStep for StepChainOpeningStep. A template that ignored its argument and always went to the end step would then fail. The opening case also checks that EffectOpeningStart is called once with 0, and the two finish cases expect exactly one HostTaskContextFinish. The remaining cases expect neither call.

The return value needs more care. The frame's rule is that a step returns the result of its last task-service call, but a plain comparison proves little if the service gives the same answer to every call. I override HostTaskSetStep and HostTaskPushWait so that each hands the call on to its owner's model and then answers the next number. The service therefore behaves as before, and only the answers become distinguishable.

StepChainFirstStep makes a good example. HostTaskSetStep answers 1 and HostTaskPushWait answers 2, so the step must return 2. A version that returned the first answer would give 1 and fail. Without the numbering, both answers could be equal and the mistake would not show. For StepChainFinishNowStep there should be only one such call, so 1 is the expected result.

The host calls the step, so the test cannot read its return value directly. A small template wrapper calls the real step, keeps its result in a file-level variable and returns it unchanged. The variables are reset together with the overrides for every case, so nothing carries over from one case to the next. The wrapper only ever stands first in a chain, which means the next step in the task record is still the unwrapped routine and can be compared by address.

I expect the wait by the name of the host routine, such as HostWaitChainEnd, because that is how the service records it. This ties the test to the behaviour of the forwarder that was handed over and not just to its address. The timing test keeps its role: it shows how whole chains unfold over several frames, while the new one shows what a single step asks for. Nothing in the frame itself has to change for these checks.

@@ -32,6 +32,17 @@
 constexpr StepChainDescription kDescA = {&ChainPackage.package, ChainPackage.tableList, kChainA};
 
 uintptr_t Addr(HostStepRoutine r) { return reinterpret_cast<uintptr_t>(r); }
+
+// The task service's last numbered answer (NumberServiceAnswers), and what
+// the step run through KeepResult returned.
+int service_answer = 0;
+int step_result = 0;
+
+template <HostStepRoutine Step>
+int KeepResult(HostTask* task) {
+  step_result = Step(task);
+  return step_result;
+}
 
 class StepChainTest : public FxTest {
  protected:
@@ -48,18 +59,28 @@
       EXPECT_EQ(StepChainForward<4>(), 0);
     }
   }
+  // The service works as ever, but each answer to a step is a number of its own.
+  void NumberServiceAnswers() {
+    service_answer = step_result = 0;
+    auto numbered = [](const auto&, const host::Call& call) {
+      call.host().RunOwnerModel(call);
+      return host::Result::Int(++service_answer);
+    };
+    host().Override<host::Routine::HostTaskSetStep>(numbered);
+    host().Override<host::Routine::HostTaskPushWait>(numbered);
+  }
   std::vector<std::string> Findings() const { return host_->Findings(); }
 };
 
 TEST_F(StepChainTest, StartHandsOverAreaBlockAndTables) {
   struct Case {
-    int (*start)(EffectHandle, const StepChainDescription&);
+    OverlayStart start;  // as a plug-in's overlay table holds it
     uint32_t size;
   };
-  for (const Case& c : {Case{.start = &StepChainStartWith, .size = 0x80000},
-                        Case{.start = &StepChainStartLargeWith, .size = 0xc0000}}) {
+  for (const Case& c : {Case{.start = &StepChainStart<kDescA>, .size = 0x80000},
+                        Case{.start = &StepChainStartLarge<kDescA>, .size = 0xc0000}}) {
     Bind(host::World{});
-    EXPECT_EQ(c.start(host().world().effect.handle, kDescA), 0);
+    EXPECT_EQ(c.start(host().world().effect.handle), 0);
     const auto create = host().CallsTo("HostTaskContextCreate");
     ASSERT_EQ(create.size(), 1u);
     const std::vector<uint32_t>& w = create[0]->Words();
@@ -82,29 +103,43 @@
 }
 
 TEST_F(StepChainTest, ForwardingWordsPassTheContextAndReturnZero) {
-  const char* routines[] = {"HostTaskContextEnd", "HostTaskContextSlot2", "HostTaskContextCalc", "HostTaskContextDraw"};
+  struct Word {
+    OverlayRoutine forward;
+    const char* routine;
+  };
+  const Word words[] = {{.forward = &StepChainForward<1>, .routine = "HostTaskContextEnd"},
+                        {.forward = &StepChainForward<2>, .routine = "HostTaskContextSlot2"},
+                        {.forward = &StepChainForward<3>, .routine = "HostTaskContextCalc"},
+                        {.forward = &StepChainForward<4>, .routine = "HostTaskContextDraw"}};
   // Whatever the host leaves in the result register, the words return 0.
   auto seven = [](const auto&) { return host::Result::Int(7); };
   host().Override<host::Routine::HostTaskContextEnd>(seven);
   host().Override<host::Routine::HostTaskContextSlot2>(seven);
   host().Override<host::Routine::HostTaskContextCalc>(seven);
   host().Override<host::Routine::HostTaskContextDraw>(seven);
-  EXPECT_EQ(StepChainForward<1>(), 0);
-  EXPECT_EQ(StepChainForward<2>(), 0);
-  EXPECT_EQ(StepChainForward<3>(), 0);
-  EXPECT_EQ(StepChainForward<4>(), 0);
-  for (const char* r : routines) {
-    const auto calls = host().CallsTo(r);
-    ASSERT_EQ(calls.size(), 1u) << r;
-    EXPECT_EQ(calls[0]->Words()[0], reinterpret_cast<uintptr_t>(HostTaskContext)) << r;
-  }
-  // Group G4: words 1 to 4 forward, 5, 6 and 8 to 15 return 0, 7 is the info block.
+  for (const Word& w : words) {
+    EXPECT_EQ(host().CountCalls(w.routine), 0) << w.routine << " was called by an earlier word";
+    EXPECT_EQ(w.forward(), 0) << w.routine;
+    const auto calls = host().CallsTo(w.routine);
+    ASSERT_EQ(calls.size(), 1u) << w.routine;
+    EXPECT_EQ(calls[0]->Words()[0], reinterpret_cast<uintptr_t>(HostTaskContext)) << w.routine;
+  }
+  for (const Word& w : words) EXPECT_EQ(host().CountCalls(w.routine), 1) << w.routine;
+}
+
+// Group G4: word 0 starts, words 1 to 4 forward, 5, 6 and 8 to 15 return 0,
+// 7 is the info block.
+TEST_F(StepChainTest, OverlayTableHoldsTheWordsOfItsGroup) {
   constexpr EffectOverlayTable t = StepChainOverlayTable(&StepChainStart<kDescA>, &kDescA);
-  EXPECT_EQ(t.InfoBlock, &kDescA);
+  EXPECT_EQ(t.StartRoutine, &StepChainStart<kDescA>);
   EXPECT_EQ(t.EndRoutine, &StepChainForward<1>);
+  EXPECT_EQ(t.Slot2Routine, &StepChainForward<2>);
+  EXPECT_EQ(t.CalcRoutine, &StepChainForward<3>);
   EXPECT_EQ(t.DrawRoutine, &StepChainForward<4>);
   EXPECT_EQ(t.Slot5Routine, &StubReturnZero);
-  EXPECT_EQ(t.ExtraRoutines[0], &StubReturnZero);
+  EXPECT_EQ(t.Slot6Routine, &StubReturnZero);
+  EXPECT_EQ(t.InfoBlock, &kDescA);
+  for (OverlayRoutine extra : t.ExtraRoutines) EXPECT_EQ(extra, &StubReturnZero);
 }
 
 TEST_F(StepChainTest, EndStepKeepsTheOtherFlagBits) {
@@ -113,6 +148,53 @@
   EXPECT_EQ(t.flags, 0x35u);
   EXPECT_EQ(StepChainEndStep(&t), static_cast<int>(reinterpret_cast<uintptr_t>(&t)));
   EXPECT_EQ(t.flags, 0x35u);
+}
+
+// Each shared step by itself, played as a chain's first step for one frame:
+// the next step and the wait it leaves its task with, its opening or finish
+// call, and its result, which is that of its last task-service call.
+TEST_F(StepChainTest, EachSharedStepNamesItsNextStepAndWait) {
+  struct Case {
+    const char* name;
+    HostStepRoutine step;
+    HostStepRoutine next;
+    std::string wait;  // the host wait routine, empty for none
+    size_t openings = 0;
+    int finishes = 0;
+  };
+  const Case cases[] = {
+      {.name = "first", .step = &KeepResult<&StepChainFirstStep<&FinishThenWaitEnd>>,
+       .next = &FinishThenWaitEnd, .wait = "HostWaitChainStart"},
+      {.name = "opening", .step = &KeepResult<&StepChainOpeningStep<&StepChainFinishNowStep>>,
+       .next = &StepChainFinishNowStep, .wait = "HostWaitOpening", .openings = 1},
+      {.name = "finish with wait", .step = &KeepResult<&StepChainFinishStep>,
+       .next = &StepChainEndStep, .wait = "HostWaitChainEnd", .finishes = 1},
+      {.name = "finish without a wait", .step = &KeepResult<&StepChainFinishNowStep>,
+       .next = &StepChainEndStep, .wait = "", .finishes = 1},
+      {.name = "chain-end wait", .step = &KeepResult<&StepChainWaitEndStep>,
+       .next = &StepChainWaitAfterEndStep, .wait = "HostWaitChainEnd"},
+      {.name = "after-end wait", .step = &KeepResult<&StepChainWaitAfterEndStep>,
+       .next = &StepChainEndStep, .wait = "HostWaitAfterChainEnd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bind(host::World{});
+    NumberServiceAnswers();
+    const StepChainDescription desc = {&ChainPackage.package, ChainPackage.tableList, c.step};
+    EXPECT_EQ(StepChainStartWith(host().world().effect.handle, desc), 0);
+    Frames(1);
+    const host::Tasks& st = host().Get<host::Tasks>();
+    ASSERT_EQ(st.tasks.size(), 1u);
+    const host::HostTaskInfo& task = *st.tasks[0];
+    EXPECT_EQ(task.step, Addr(c.next));
+    EXPECT_EQ(task.wait, c.wait.empty() ? host::TaskWait::None : host::TaskWait::Routine);
+    EXPECT_EQ(task.wait_routine, c.wait);
+    const auto openings = host().CallsTo("EffectOpeningStart");
+    EXPECT_EQ(openings.size(), c.openings);
+    for (const host::Event* e : openings) EXPECT_EQ(e->Words()[0], 0u);
+    EXPECT_EQ(host().CountCalls("HostTaskContextFinish"), c.finishes);
+    EXPECT_EQ(step_result, service_answer);
+  }
 }
 
 // With the host's default timings: the chain-start wait is over one frame
